When something goes wrong in the PPM benchmarks, the output says too little. An exception from a compress or decompress call escapes the benchmark and ends the whole program, so the remaining benchmarks never run. A decompression mismatch is reported as just "round trip differs", the loop carries on, and the program still exits with status 0. A failed engine call should be reported against its own benchmark, naming the call. A mismatch should say where the data first differs and stop that benchmark. Either failure should give a nonzero exit status so that scripts notice it.

The three benchmarks call PPMCompressBuf and PPMDecompressBuf with nothing around them to catch an exception. The engine reports its errors by throwing: 10505 when the stored form does not fit or the model memory is not there, and 10506 for a damaged stream or a result of the wrong length. So the most likely failures in this program arrive as exceptions, and the benchmark functions have no answer to them.

An exception that leaves a benchmark function passes through the library's runner and most likely ends in std::terminate. The process dies, later benchmarks do not run, and depending on the platform the reader may not even learn which engine call threw. If the model memory cannot be allocated in the compress benchmark, for example, the decompress and round trip results are lost as well.

The one check that exists has a different weakness. When out differs from text, SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state. Nothing after the call exits either, so the loop goes on decompressing and comparing for a result that is already thrown away. The message also gives no position, which is the first thing anyone needs when looking into a coder fault.

I want both kinds of failure to go through one small function, Fail, which records that something failed and passes the message to SkipWithError. It cannot leave the caller's loop on its own, so each caller returns straight after it, and its comment says so. Returning early is safe once the state is marked as skipped, and it also avoids setting a byte rate for a run that failed.

For exceptions I put a try block around the engine calls and their loop in each benchmark and hand the work to FailWithException. That function rethrows the current exception, so the choice between std::exception and anything else is written once instead of three times. Catching inside the loop around each single call would also work, but it would need the results declared outside the try block and assigned to, which changes what the timed loop does with its vectors.

The engine throws ENEVException, and the header that declares the two entry points does not declare that type. Whether it derives from std::exception still has to be checked. If it does, the report carries the text from what(). If it does not, the catch-all branch still reports the failure with the name of the call, followed by "exception of unknown type". That is less detail, but the program keeps running and the failure still belongs to the right benchmark. I prefer that to including another engine header on a guess.

The name of the call matters because two of the benchmarks use both directions. In the decompress benchmark the compression happens before the loop, so call starts as "PPMCompressBuf" and changes to "PPMDecompressBuf" once the stored bytes exist. In the round trip benchmark it is set before each engine call within the loop. Those are two pointer assignments per iteration, which is nothing next to coding 1 MiB, so the measured times should not move noticeably.

For the mismatch I use std::mismatch with both end iterators. The vector comparison can also fail on size, and the four-iterator form stays within both ranges in that case, so the offset is then simply the length of the common prefix. The engine promises a result of exactly the requested size, so in practice the offset should point at a wrong byte. The search runs only after the comparison has failed, so a good iteration pays nothing for it.

Take a decompressed buffer of 1048576 bytes whose first wrong byte is at offset 700000. At present the report says "round trip differs" and the loop continues through its remaining iterations. With the new code the message is "round trip differs at byte 700000 of 1048576", with the offset counted from zero, and the function returns in that same iteration. Now take a compress call that throws an exception whose what() is "PPM Compression error". At present it escapes the function; afterwards the benchmark is reported as failed with "PPMCompressBuf: PPM Compression error", and the next benchmark starts.

Catching the exceptions has a side effect that I must not leave behind. An uncaught exception at least ends the process abnormally, while a skipped benchmark leaves BENCHMARK_MAIN returning 0, as a mismatch already does. A script would then take a broken engine for a successful run. So I replace the macro with a short main that performs the usual steps, including the refusal of unrecognized arguments with status 1, and then returns 1 if g_failed is set. A plain bool is enough, because none of the registrations asks for more than one thread.

The successful path should keep its meaning. The compress benchmark still stores the last output size for its counter, the decompress benchmark still times the comparison together with the decompression, and the byte counts are still taken from the plain text. The round trip benchmark still does not compare its result, as its comment says. Adding a comparison there would change what it measures, and the decompress benchmark already covers correctness.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should report all three benchmarks and exit with 0. With one byte of out temporarily altered before the comparison, the report should give that byte's offset and the exit status should be 1. With a temporary throw inside each try block, the message should name the right call, the other benchmarks should still run, and the status should again be 1. It is worth throwing something outside std::exception once too, so that the catch-all branch is exercised.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // Only the compress calls take the mode; PPMDecompressBuf gets the stored bytes and the plain
 // size.
 constexpr int kMode = 5;
+
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed with `message`. SkipWithError does not leave the timed loop, so
+// the caller must return right after this.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// For catch blocks only: reports the current exception and the engine call that threw it.
+void FailWithException(benchmark::State& state, const std::string& call) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fail(state, call + ": " + e.what());
+    } catch (...) {
+        Fail(state, call + ": exception of unknown type");
+    }
+}
 
 // Sentences of random words from a fixed list (xorshift32, fixed seed).
 std::vector<uint8_t> MakeText() {
@@ -92,11 +115,16 @@
 void BM_PPMCompress1MiBText(benchmark::State& state) {
     const std::vector<uint8_t>& text = Text();
     size_t stored = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> out = PPMCompressBuf(text.data(), text.size(), kMode);
-        // The input is the same on each pass, so the last size stands for them all.
-        stored = out.size();
-        benchmark::DoNotOptimize(out.data());
+    try {
+        for (auto _ : state) {
+            const std::vector<uint8_t> out = PPMCompressBuf(text.data(), text.size(), kMode);
+            // The input is the same on each pass, so the last size stands for them all.
+            stored = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (...) {
+        FailWithException(state, "PPMCompressBuf");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["stored_bytes"] = static_cast<double>(stored);
@@ -104,12 +132,27 @@
 
 void BM_PPMDecompress1MiBText(benchmark::State& state) {
     const std::vector<uint8_t>& text = Text();
-    // Compressed once outside the loop, so only decompression and the comparison below are timed.
-    const std::vector<uint8_t> stored = PPMCompressBuf(text.data(), text.size(), kMode);
-    for (auto _ : state) {
-        const std::vector<uint8_t> out = PPMDecompressBuf(stored.data(), stored.size(), text.size());
-        if (out != text) state.SkipWithError("round trip differs");
-        benchmark::DoNotOptimize(out.data());
+    const char* call = "PPMCompressBuf";
+    try {
+        // Compressed once outside the loop, so only decompression and the comparison below are
+        // timed.
+        const std::vector<uint8_t> stored = PPMCompressBuf(text.data(), text.size(), kMode);
+        call = "PPMDecompressBuf";
+        for (auto _ : state) {
+            const std::vector<uint8_t> out =
+                PPMDecompressBuf(stored.data(), stored.size(), text.size());
+            if (out != text) {
+                const auto at =
+                    std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first;
+                Fail(state, "round trip differs at byte " + std::to_string(at - out.begin()) +
+                                " of " + std::to_string(text.size()));
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (...) {
+        FailWithException(state, call);
+        return;
     }
     // Counts plain bytes, not stored ones, so the rate compares directly with that of compression.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -119,10 +162,19 @@
 // compared here.
 void BM_PPMRoundTrip1MiBText(benchmark::State& state) {
     const std::vector<uint8_t>& text = Text();
-    for (auto _ : state) {
-        const std::vector<uint8_t> stored = PPMCompressBuf(text.data(), text.size(), kMode);
-        const std::vector<uint8_t> out = PPMDecompressBuf(stored.data(), stored.size(), text.size());
-        benchmark::DoNotOptimize(out.data());
+    const char* call = "";
+    try {
+        for (auto _ : state) {
+            call = "PPMCompressBuf";
+            const std::vector<uint8_t> stored = PPMCompressBuf(text.data(), text.size(), kMode);
+            call = "PPMDecompressBuf";
+            const std::vector<uint8_t> out =
+                PPMDecompressBuf(stored.data(), stored.size(), text.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (...) {
+        FailWithException(state, call);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -133,4 +185,11 @@
 BENCHMARK(BM_PPMDecompress1MiBText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPMRoundTrip1MiBText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
